The person list answers only for the text of each cell. When a column is too narrow for a long surname or a date, the user has to widen it to read the rest. Hovering over a row should show a tool tip with the person's surname, given names, birth and death, each under its column title, leaving out empty ones. Cell texts must stay as they are.

`TModelOsob::data` returns an empty `QVariant` for every role except `Qt::DisplayRole`. A Qt item view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today that request gets nothing back and no tip appears. The row already holds all four texts, and the model keeps the column titles in `tytuly_`, so the model can answer by itself.

The smallest answer would be to return the hovered cell's own text as its tip. I prefer one tip for the whole row, because somebody who hovers over a cut surname probably also wants the dates that tell two namesakes apart, and those columns may be cut as well. The tip labels each text with the title from `tytuly_`, so it needs no new translatable strings. If a title is missing, the text stands without a label. Empty texts are skipped, so a person without a death date gets no dangling label.

The rows are filled lazily, and this affects the tip. For display, `UzupelnijBlok` is called only for the date columns or when the names are not read yet. A tip over the surname shows dates too, so it has to request the block whatever the column is. Otherwise its content would depend on whether a date cell had been drawn before. A row under the pointer has normally been drawn already, so this should rarely cost another query, and `UzupelnijBlok` is meant to read a block only when it has not been read yet. The condition for display requests keeps its meaning, so painting reads no more than it does now.

Qt guesses whether a tool tip is rich text, so a name with angle brackets could be taken for markup. I therefore build the tip as rich text on purpose and escape each line. The paragraph uses `white-space:pre`, because rich tips otherwise wrap long lines. Take the titles Nazwisko, Imiona, Ur. and Zm., and a row with Kowalski, Jan, 1901 and no death date. A tip request on any of its cells gives an invalid `QVariant` today. It will give `<p style='white-space:pre'>Nazwisko: Kowalski<br>Imiona: Jan<br>Ur.: 1901</p>`. If the given names are `Jan <junior>`, the second line becomes `Imiona: Jan &lt;junior&gt;`, which the user reads exactly as stored. The display role still returns the raw `Jan <junior>`.

A test should ask for the tip on column 0 of a row whose dates are not read yet and expect the birth date in it. It should also check that a row without a death date has no line for it, that angle brackets arrive escaped, and that the tip is the same from every column. Another role, such as `Qt::DecorationRole`, should still give an invalid value, and so should a tip request with an invalid index.

@@ -7,6 +7,32 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// The tool tip of a row: the texts of its columns, one in a line, each behind
+// its column's title; empty ones are left out. It is rich text with the texts
+// escaped, so that a name with "<" in it is shown as written.
+QString PodpowiedzWiersza(const TOsobaWiersz& w, const QStringList& tytuly)
+{
+    const QString teksty[] = {w.Nazwisko, w.Imiona, w.DataUrodzenia, w.DataZgonu};
+    QStringList linie;
+    int kolumna = 0;
+    for (const QString& tekst : teksty) {
+        QString linia = tytuly.value(kolumna++);
+        if (tekst.isEmpty())
+            continue;
+        if (!linia.isEmpty())
+            linia += QStringLiteral(": ");
+        linia += tekst;
+        linie.append(linia.toHtmlEscaped());
+    }
+    if (linie.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>") + linie.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+} // namespace
 
 TModelOsob::TModelOsob(TOsobyLista& osoby, TKroDb& db, QObject* rodzic)
     : QAbstractTableModel(rodzic)
@@ -60,14 +86,17 @@
 QVariant TModelOsob::data(const QModelIndex& indeks, int rola) const
 {
     const int i = indeks.row();
-    if (rola != Qt::DisplayRole || !indeks.isValid() || i < 0 || i >= osoby_.size())
+    const bool podpowiedz = rola == Qt::ToolTipRole;
+    if ((rola != Qt::DisplayRole && !podpowiedz) || !indeks.isValid() || i < 0 || i >= osoby_.size())
         return {};
     // The surname and the given names come with the search (in a large
-    // family's whole list, with the block); the date columns need the block
-    // read.
-    if (indeks.column() >= 2 || !osoby_.at(i).NazwyWczytane)
+    // family's whole list, with the block); the date columns and the tool
+    // tip, which shows the dates over any column, need the block read.
+    if (podpowiedz || indeks.column() >= 2 || !osoby_.at(i).NazwyWczytane)
         UzupelnijBlok(i);
     const TOsobaWiersz& w = osoby_.at(i);
+    if (podpowiedz)
+        return PodpowiedzWiersza(w, tytuly_);
     switch (indeks.column()) {
     case 0:
         return w.Nazwisko;
